The tests for QuadCommand say they check both init forms, but the copying form, init, is barely covered. A single step uses it, with values the command already holds, so an init that dropped a new order, quad pointer, count or 3D flag would still pass. The material id checks only go through initReferencingModelView. Please give init the same kinds of change as the referencing form, check that both forms agree on the material id, and pin down how each form behaves when the caller modifies its matrix after the call. Existing checks should stay as they are.

The file comment promises that both initReferencingModelView and init store each argument they are given. The cases do not carry that promise equally. In the closing rows of the step table, the row named "copied" is the one with false in the referenced column. It passes order 2.0f, &quads[1], count 2, &other and flags 0, and the next row, "referenced again", passes exactly the same values with true. So the one thing that changes around "copied" is the form itself.

That matters because one command serves every step. A step can only show that a value was stored if the command held something different before it. If init ignored its order argument, the command would probably still hold 2.0f when "copied" is checked, since the row before it appears to use the same values. The same goes for the quad pointer, the count and the flags. The row does show that the matrix is copied and not referenced, but it says little about the rest of init.

The material test has the same lopsidedness. Its baseline id, the change to texture 8, the change to STRAIGHT_ALPHA and the return to the first inputs all go through initReferencingModelView. The header defines that form inline and only declares init, so the two have separate bodies, and a mistake in how init passes the texture or the blend function on would go unnoticed here.

For the step table, the simplest solution is to continue the sequence with more rows. The Step struct already has a referenced column, so init can be driven through the same table without a second loop. I start with a plain "copied again" row that repeats the values of "2D again" in the copying form. After it, most rows change one value against what init itself has just stored, which is the situation a node is in when it issues a command every frame.

The order rows go from 2.0f to NaN, then to -0.0f, then to 0.0f. The last change is the interesting one. With == the two zeros are equal, so an init that skipped values by plain float comparison would leave -0.0f in place. RenderCommand compares floats by their bits, so -0.0f is replaced, and the new rows hold init to the same rule. At present "copied" gives init only the order 2.0f, which cannot show that difference.

Next come a different quad pointer and two counts that do not fit in 32 bits. For std::ptrdiff_t{1} << 40 the expected count is INT32_MAX, and for its negation it is INT32_MIN. A plain narrowing cast of 2^40 to int32_t would typically give 0, so both rows would expose an init that skipped clampQuadCount. Then the matrix goes from other back to own, and the 3D flag is switched on and off again. The matrix row also brings the count back to 1, because another row just to restore the count would add little.

For the material id I prefer a second command, called copying, that follows the first one through the test. After the baseline call it receives texture 7 with PREMULTIPLIED_ALPHA through init and must report the same id, first. With texture 8, and later with STRAIGHT_ALPHA, it must match the id of command, which the existing checks already require to differ from first. Comparing the two forms directly is stricter than repeating the inequality checks, because an id that was different but wrong would also fail. I still check the texture id and the blend function on copying, so that a failure points at the argument that was lost.

The last call gives copying the first inputs again and expects first. Without it, an init that let part of the STRAIGHT_ALPHA material linger could get through. I leave the existing assertions on command untouched and only place the new calls between them, so the referencing form keeps its coverage.

One difference between the forms needs a separate test, because the table passes matrices and does not modify them between rows. Both commands start from an identity matrix, whose element 12 is 0, and then the caller sets that element to 3. The referencing command must now report 3, while the copying command must still report 0. Calling init again with the same matrix must then give 3. That last check guards against a shortcut in which init treats an unchanged address as an unchanged matrix, which would be tempting given that the init forms avoid redundant writes.

The file comment also has to change, since it describes two tests and speaks of the material id without mentioning init. Nothing outside the tests changes, and everything the new cases call is already public. The new cases pass a null program state, as the existing calls do, so they should need no GL setup beyond what the file already relies on.

@@ -3,8 +3,9 @@
  * they are given, and that the material id follows the texture id and the blend function. The
  * first test feeds a fixed sequence of steps into one reused command, so each step is checked
  * against whatever the previous step left behind, including values that differ only in their bit
- * pattern. The second test shows that returning to the first combination of inputs gives back the
- * first material id.
+ * pattern. The second test shows, for both forms, that returning to the first combination of
+ * inputs gives back the first material id. The third test changes the caller's matrix after the
+ * call: initReferencingModelView follows the change, while init keeps the matrix it was given.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         {"referenced again", 2.0f, &quads[1], 2, &other, true, 0, 2},
         {"3D", 2.0f, &quads[1], 2, &other, true, RenderCommand::FLAGS_RENDER_AS_3D, 2},
         {"2D again", 2.0f, &quads[1], 2, &other, true, 0, 2},
+        // The copying form takes the same kinds of change, each against values it stored itself.
+        {"copied again", 2.0f, &quads[1], 2, &other, false, 0, 2},
+        {"copied NaN order", kNaN, &quads[1], 2, &other, false, 0, 2},
+        {"copied negative zero order", -0.0f, &quads[1], 2, &other, false, 0, 2},
+        {"copied positive zero order", 0.0f, &quads[1], 2, &other, false, 0, 2},
+        {"copied other quads", 0.0f, &quads[0], 2, &other, false, 0, 2},
+        {"copied huge count", 0.0f, &quads[0], std::ptrdiff_t{1} << 40, &other, false, 0, INT32_MAX},
+        {"copied negative count", 0.0f, &quads[0], -(std::ptrdiff_t{1} << 40), &other, false, 0, INT32_MIN},
+        {"copied other matrix", 0.0f, &quads[0], 1, &own, false, 0, 1},
+        {"copied 3D", 0.0f, &quads[0], 1, &own, false, RenderCommand::FLAGS_RENDER_AS_3D, 1},
+        {"copied 2D again", 0.0f, &quads[0], 1, &own, false, 0, 1},
     };
     // One command serves every step, so each init overwrites the previous step's values.
     QuadCommand command;
@@ -100,20 +112,51 @@
     // it.
     command.initReferencingModelView(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
     const uint32_t first = command.getMaterialId();
+    // A second command gets the same inputs through init; both forms must agree on the id.
+    QuadCommand copying;
+    copying.init(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    EXPECT_EQ(copying.getMaterialId(), first);
     command.initReferencingModelView(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
     EXPECT_EQ(command.getMaterialId(), first);
     // Changing only the texture id changes the material id.
     command.initReferencingModelView(0, 8, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
     EXPECT_EQ(command.getTextureId(), 8u);
     EXPECT_NE(command.getMaterialId(), first);
+    copying.init(0, 8, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    EXPECT_EQ(copying.getTextureId(), 8u);
+    EXPECT_EQ(copying.getMaterialId(), command.getMaterialId());
     command.initReferencingModelView(0, 7, nullptr, BlendFunc::STRAIGHT_ALPHA, &quad, 1, modelView, 0);
     EXPECT_EQ(command.getTextureId(), 7u);
     EXPECT_TRUE(command.getBlendType() == BlendFunc::STRAIGHT_ALPHA);
     EXPECT_NE(command.getMaterialId(), first);
+    copying.init(0, 7, nullptr, BlendFunc::STRAIGHT_ALPHA, &quad, 1, modelView, 0);
+    EXPECT_EQ(copying.getTextureId(), 7u);
+    EXPECT_TRUE(copying.getBlendType() == BlendFunc::STRAIGHT_ALPHA);
+    EXPECT_EQ(copying.getMaterialId(), command.getMaterialId());
     // Returning to the first inputs restores the first id, so no part of the id lingers from
     // earlier calls.
     command.initReferencingModelView(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
     EXPECT_EQ(command.getMaterialId(), first);
+    copying.init(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    EXPECT_EQ(copying.getMaterialId(), first);
+}
+
+// A matrix changed after the call shows through the referencing form at
+// once, and through the copying form only after its next init.
+TEST(QuadCommandInitTest, OnlyTheReferencingFormFollowsTheMatrix) {
+    SpriteQuad quad{};
+    Mat4 modelView;
+    QuadCommand referencing;
+    QuadCommand copying;
+    referencing.initReferencingModelView(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    copying.init(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    // Element 12 is 0 in the identity that both commands were given.
+    modelView.m[12] = 3;
+    EXPECT_EQ(referencing.getModelView().m[12], 3.0f);
+    EXPECT_EQ(copying.getModelView().m[12], 0.0f);
+    // The same address with new contents still counts as a changed matrix.
+    copying.init(0, 7, nullptr, BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1, modelView, 0);
+    EXPECT_EQ(copying.getModelView().m[12], 3.0f);
 }
 
 }  // namespace
